Rework how ParseText in CanonicalHead reads a header, so that the code shows the header syntax directly. Today the rules for the leading colon, the common command star, the keyword levels and the question mark are spread over a six-state loop. A reader has to follow the state changes to learn which headers are legal, and that makes the parser risky to extend. The syntax should be stated once and the parsing should follow it, with the colon and star named once for reading and writing. Accepted headers, error codes, error texts and written output must stay as they are.

ParseText currently runs a loop over a switch with the states kStart, kColon, kKeyword, kCommon, kQuery and kDone. The language it accepts is much simpler than that machinery suggests. A header is either a common command or a colon-separated path, and one question mark may follow either of them. To recover this from the code, I have to trace every assignment to state and check which cases can follow which.

The cause is that the states record where the parser stands in a grammar that has only one repetition. kStart consumes nothing and merely sets the rooted flag for a leading colon and picks the next case. kColon skips a character and goes on to kKeyword unless the text ends there. kDone exists so that the loop has somewhere to call result.Reset(). The one real cycle, from kKeyword through kColon back to kKeyword, is hard to spot because it is written as two assignments in two different cases.

I want to write the grammar as a short comment and give its two alternatives a function each: ParseCommon for a header that begins with a star, and ParsePath for everything else. ParseText then chooses between them by looking at the first character, takes the optional question mark itself, and clears the result at the end. The order of the statements becomes the order of the characters in the header.

I considered keeping the switch and only improving its comments. That would describe the transitions better, but a new rule would still mean a new state and a check of all the transitions into it. I also considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace are enough, because CanonicalHead already offers SetRooted, SetCommon, Count and Append publicly.

Using the public operations changes one detail of storage. The present code scans straight into keywords_[count_] and then increments the count. ParseKeyword scans into a local Keyword and calls Append once the scan has succeeded. That costs one copy of a small fixed-size value per level, which I accept. In return, the rule that a failed scan leaves no keyword holds for both kinds of header in one place, instead of depending on when each case updates count_.

Append requires that the header has room, so the limit test has to stay in front of the scan. ParsePath compares head.Count() with kMaxKeywords before each keyword and reports kTooManyKeywords as a header error, as kKeyword does today. Controller input must reach that error and never the assertion. ParseCommon needs no such test, because ParseText clears the header first and a common command has a single keyword.

The loop in ParsePath handles one level per pass: an optional colon, then a keyword. It repeats only while the cursor stands on another colon, so the colon can be absent on the first pass alone. The rooted flag is set from the same test before the loop starts. A double colon is still refused, because only one colon is skipped and the keyword scan then meets the second one.

The order of the checks matters when a text has two faults. If thirteen keywords are followed by a colon and nothing else, the present code goes to kColon first and reports kIllegalTrailingColon, not kTooManyKeywords. The new loop skips the colon and tests for the end before it looks at the count, so the answer is the same. With a fourteenth keyword after that colon, both versions report kTooManyKeywords.

Take ":SYST:ERR?" as an example. Today kStart sets rooted_ to 1, the colon and keyword states alternate twice, and kQuery sets query_ to 1, which gives two keywords and a cleared result. In the new code ParsePath sets rooted, adds SYST on its first pass and ERR on its second, and stops because the cursor is on "?". ParseText takes that character, sets query_ to 1, finds the end and resets the result. The outcome is again two keywords, rooted and a query.

A failing example is "*RST:X". Today kCommon sets common_, scans *RST, sets count_ to 1, sees a colon and reports kColonsInCommonCommand with code -110. ParseCommon sets the same flag, appends the same keyword and reports the same error. The header left behind is therefore also the same: common, with one keyword. I want to keep this partly filled state, since a caller may look at it after an error.

MapKeywordError stays tied to the path. The present kCommon case returns the keyword's error without translating it, while kKeyword translates an illegal leading character into kIllegalCharacterInHeader. I keep that difference by calling the mapping from ParsePath rather than from the shared ParseKeyword. An empty text also behaves as before: it does not begin with a star, so it goes to ParsePath, and the keyword scan decides what to report.

One looseness remains on purpose. After a path keyword, the present code treats any remaining character other than a colon as the question mark, and the new ParseText does the same. The keyword scan is specified to run up to ":", "?" or the end of the text, so nothing else should arrive there. The command context calls ReadText and ParseText as separate steps, and a rewrite meant to preserve results is the wrong moment to add a stricter check.

The colon and the star also appear as bare literals outside the parser: IsHeaderStart tests for both, while Format and Write put a colon between levels. Naming the marks once ties reading and writing to the same syntax. Their values do not change, so Format still stores a colon before each keyword, and Write still sends one for a rooted header or for any level after the first. The comment at the top that mentions a state machine has to be corrected too.

Tests should pin down the results rather than the structure. Useful cases are a rooted and an unrooted path, a common command with and without "?", a trailing colon, a double colon, "ERR?X", a colon in a common command, and thirteen keywords against fourteen. The case of thirteen keywords plus a trailing colon deserves its own check, because it fixes the order of the two tests. For the failures I would compare the code and the detail text, and for the common command also the flag and the count that remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the characters of a command header into a list of keywords with rooted, query and common
  * flags, and writes such lists back as text. Reading has two steps, which Scan runs in turn:
- * ReadText fetches the raw header from the driver, and ParseText splits it with a state machine.
+ * ReadText fetches the raw header from the driver, and ParseText splits it by the grammar that is
+ * written out above the parsing functions.
  * Errors travel in the EeInfo argument, and after one the header may be partly filled.
  * AppendRelative joins a typed header to the path of an earlier one. Keywords at or beyond count_
  * are leftovers and carry no meaning.
@@ -30,9 +31,15 @@
 constexpr char kTooManyKeywords[] = "Too many keywords in header";
 constexpr char kColonsInCommonCommand[] = "Colons are not allowed in common commands";
 
+// The marks of the header syntax.
+constexpr char kLevelMark = ':';
+constexpr char kCommonMark = '*';
+constexpr char kQueryMark = '?';
+
 // Digits, "_" and "?" may occur inside a header but are refused as its first character.
 bool IsHeaderStart(const DriverMsg& message) {
-  return message.IsChar() && (IsLetterChar(message.GetChar()) || message.IsChar(':') || message.IsChar('*'));
+  return message.IsChar() &&
+         (IsLetterChar(message.GetChar()) || message.IsChar(kLevelMark) || message.IsChar(kCommonMark));
 }
 
 // A keyword that starts with a digit or "_" is an illegal character of the
@@ -46,6 +53,56 @@
   }
 }
 
+// The grammar of a header text:
+//   header = (common | path) ["?"]
+//   common = keyword, beginning with "*"
+//   path   = [":"] keyword {":" keyword}
+// The functions below return false with the error in result.
+
+bool IsAt(const StringCursor& cursor, char mark) { return !cursor.AtEnd() && cursor.Peek() == mark; }
+
+// The header gets the keyword after the scan has succeeded, so a failed one adds none.
+bool ParseKeyword(StringCursor& cursor, CanonicalHead& head, EeInfo& result) {
+  Keyword keyword;
+  keyword.Scan(cursor, result);
+  if (!result.IsOk()) return false;
+  head.Append(keyword);
+  return true;
+}
+
+// The star is not skipped, so the keyword's own scan sees it.
+bool ParseCommon(StringCursor& cursor, CanonicalHead& head, EeInfo& result) {
+  head.SetCommon(true);
+  if (!ParseKeyword(cursor, head, result)) return false;
+  if (cursor.AtEnd() || cursor.Peek() == kQueryMark) return true;
+  result.SetError(kHeaderError, kColonsInCommonCommand);
+  return false;
+}
+
+// Takes one level in each pass; only the first level can come without a colon.
+bool ParsePath(StringCursor& cursor, CanonicalHead& head, EeInfo& result) {
+  head.SetRooted(IsAt(cursor, kLevelMark));
+  do {
+    if (IsAt(cursor, kLevelMark)) {
+      cursor.Next();
+      if (cursor.AtEnd()) {
+        result.SetError(kHeaderError, kIllegalTrailingColon);
+        return false;
+      }
+    }
+    // Tested before the keyword is added, because Append needs a header with room.
+    if (head.Count() == CanonicalHead::kMaxKeywords) {
+      result.SetError(kHeaderError, kTooManyKeywords);
+      return false;
+    }
+    if (!ParseKeyword(cursor, head, result)) {
+      MapKeywordError(result);
+      return false;
+    }
+  } while (IsAt(cursor, kLevelMark));
+  return true;
+}
+
 }  // namespace
 
 void CanonicalHead::Scan(Driver& driver, EeInfo& result) {
@@ -84,83 +141,25 @@
   return length;
 }
 
-// For ":SYST:ERR?" the start state sets rooted and leaves the colon to kColon, kKeyword reads
-// SYST, the next colon leads round to ERR, and kQuery takes the "?". The result has two keywords
-// and is rooted and a query.
+// For ":SYST:ERR?" ParsePath sets rooted and adds SYST and ERR, and the "?" is taken here. The
+// result has two keywords and is rooted and a query.
 void CanonicalHead::ParseText(const char* text, int length, EeInfo& result) {
   Clear();
-  enum class State { kStart, kColon, kKeyword, kCommon, kQuery, kDone };
   StringCursor cursor(text, length);
-  State state = State::kStart;
-  for (;;) {
-    switch (state) {
-      case State::kStart:
-        if (!cursor.AtEnd() && cursor.Peek() == ':') {
-          rooted_ = 1;
-          state = State::kColon;
-        } else if (!cursor.AtEnd() && cursor.Peek() == '*') {
-          state = State::kCommon;
-        } else {
-          state = State::kKeyword;
-        }
-        break;
-      case State::kColon:
-        cursor.Next();
-        if (cursor.AtEnd()) {
-          result.SetError(kHeaderError, kIllegalTrailingColon);
-          return;
-        }
-        state = State::kKeyword;
-        break;
-      case State::kKeyword:
-        // Tested before the scan, because the scan writes straight into the slot at count_.
-        if (count_ == kMaxKeywords) {
-          result.SetError(kHeaderError, kTooManyKeywords);
-          return;
-        }
-        keywords_[count_].Scan(cursor, result);
-        if (!result.IsOk()) {
-          MapKeywordError(result);
-          return;
-        }
-        ++count_;
-        if (cursor.AtEnd()) {
-          state = State::kDone;
-        } else {
-          state = cursor.Peek() == ':' ? State::kColon : State::kQuery;
-        }
-        break;
-      case State::kCommon:
-        // The star has not been skipped, so the keyword's own scan sees it. The count becomes 1
-        // after that scan succeeds, so a failed one leaves no keyword.
-        common_ = 1;
-        keywords_[0].Scan(cursor, result);
-        if (!result.IsOk()) return;
-        count_ = 1;
-        if (cursor.AtEnd()) {
-          state = State::kDone;
-        } else if (cursor.Peek() == '?') {
-          state = State::kQuery;
-        } else {
-          result.SetError(kHeaderError, kColonsInCommonCommand);
-          return;
-        }
-        break;
-      case State::kQuery:
-        cursor.Next();
-        query_ = 1;
-        // The question mark must be the last character: "ERR?X" is refused.
-        if (!cursor.AtEnd()) {
-          result.SetError(kHeaderError, kIllegalCharacterInHeader);
-          return;
-        }
-        state = State::kDone;
-        break;
-      case State::kDone:
-        result.Reset();
-        return;
-    }
-  }
+  const bool parsed =
+      IsAt(cursor, kCommonMark) ? ParseCommon(cursor, *this, result) : ParsePath(cursor, *this, result);
+  if (!parsed) return;
+  // Keywords end at a colon, a question mark or the end, and the colons are used up by now.
+  if (!cursor.AtEnd()) {
+    cursor.Next();
+    query_ = 1;
+    // The question mark must be the last character: "ERR?X" is refused.
+    if (!cursor.AtEnd()) {
+      result.SetError(kHeaderError, kIllegalCharacterInHeader);
+      return;
+    }
+  }
+  result.Reset();
 }
 
 void CanonicalHead::Clear() {
@@ -251,7 +250,7 @@
     // Counts the colon and keeps one byte for the terminator: with size 10, SYST uses 5 characters
     // and ERR brings the total to 9, which just fits.
     if (used + 1 + length > size - 1) return nullptr;
-    buffer[used++] = ':';
+    buffer[used++] = kLevelMark;
     std::memcpy(buffer + used, keyword, static_cast<std::size_t>(length));
     used += length;
   }
@@ -262,7 +261,7 @@
 // Unlike Format, writes the first colon only for a rooted header; the "?" is left out here too.
 void CanonicalHead::Write(Driver& driver) const {
   for (int i = 0; i < count_; ++i) {
-    if (i > 0 || rooted_ != 0) driver.PutChar(':');
+    if (i > 0 || rooted_ != 0) driver.PutChar(kLevelMark);
     char keyword[40];
     keywords_[i].Format(keyword, sizeof keyword);
     driver.Write(keyword, static_cast<int>(std::strlen(keyword)));
